The updater's repair ends with totals of changes made and problems left, and its exit code depends on the problem total. Today those totals are kept by hand: each counter is incremented in its own statement beside the log call it belongs to, so a new check can easily log a problem and still return success. Make recording a change or problem in the log and counting it a single operation. The updater's log prefix, the wording for recovered steps and the scratch copy's file name should each be written once in code. Log texts, their order and return values must stay as they are.

RepairProgramFolder returns 0 or 1 depending on a local `problems` counter, and it logs that counter together with `changes` in its last line. Both are plain ints. Each place that finds something writes a log line and then increments the right counter in a separate statement. The present code gets every pair right, but nothing enforces the pairing. A further check that logs its finding and forgets the increment would make a broken folder return 0.

The recovery step shows the awkwardness best. LogSteps can build an observer that logs, but it knows nothing about counting. RepairProgramFolder therefore wraps it in the `count` lambda, which builds a fresh LogSteps observer for each step, calls it at once and then increments `changes`. The wrapper exists only because the log line and the tally live in different places.

There is related repetition around it. The "(Updater) " prefix is typed into each message in the install path, the repair path and the unknown-arguments branch. The text "Repaired an interrupted install: " appears in both the install and the repair. The name updater.exe.bak is written once in ProbeFolder and again in the repair, although both must mean the same file: if one were renamed alone, the repair would stop cleaning up after the probe.

I want one small object per run that owns the prefix and the two totals. I call it RunReport. Its Note method logs a line, Change logs a line and adds to the changes, and Problem logs a line and adds to the problems. A repair step then states what kind of finding it has and can no longer log a change or problem through the matching method without counting it.

RunReport also supplies the observer that the swap functions expect. StepObserver returns a function that passes each SwapStep to Change, with an optional lead text in front. This replaces both LogSteps and the `count` wrapper. The sentence for a finished step moves into a second Describe overload, next to the one for a SwapFailure, so the rule that an empty destination means a deletion is stated for both in neighbouring functions.

A smaller alternative is to keep LogSteps and add two lambdas inside RepairProgramFolder, one for changes and one for problems. That would fix the counters, but the install path would still type the prefix by hand, and LogSteps would still need a wrapper. Another option is to collect findings in a vector and log them at the end. I reject that because the log would then lose its lines if the process died halfway, and a repair log is most useful in exactly that case.

The install path uses the same class, although it never reads the totals. Its failures go through Note, because InstallNewVersion returns directly after a fatal one, and its comment says that a failed recovery is only logged. The swap steps it observes are counted as changes inside the object, which has no effect there. I prefer this to a second class that only adds the prefix.

Lifetimes need a moment of care. The LogSteps observer captures the Log by reference and copies the prefix. The new observer captures `this` and copies the lead text, so the report must outlive the swap call. In both functions `report` is a local declared before the swap helpers run, and the observer is a temporary passed straight into the call. From their declarations, RecoverSwap and SwapInPending probably do not keep the observer after they return. The class comments state both lifetime requirements.

Take a repair of /app where twtb.dll is missing, twtb.old and twtb.new exist, and a regular file updater.exe.bak is left over. The declared rule of RecoverSwap is to move the pending file into place. The present lines log "(Updater) Repaired an interrupted install: Moved /app/twtb.new to /app/twtb.dll" and set `changes` to 1, then log the deletion and set it to 2. If the probe works, the end line is "(Updater) Repair finished: 2 change(s), 0 problem(s) left" and the result is 0. Under the new lines StepObserver passes the same text to Change, the deletion calls Change again, and the summary and result are identical.

Now take a writable /app with updater.exe but no twtb.dll, twtb.old or twtb.new. The present code logs that /app/twtb.dll is missing and nothing can replace it, increments `problems` to 1 and returns 1. The new code makes one Problem call with the same text, so Problems() is 1 and the result is again 1. A pending file still goes through Note, because a version that waits to be installed is neither a change nor a problem.

The order of events inside a step also stays the same. Today the line is written first and the counter goes up afterwards, and Change and Problem do it in that order too. The summary reads both totals after the probe, so a failed probe is included, as it is now. The summary itself goes through Note and cannot alter the numbers it prints.

The unknown-arguments branch of RunUpdater has a single line to write and no totals to keep. A temporary RunReport is enough there, and it removes the last hand-typed prefix outside the class. The message text, with the arguments joined behind "Unknown arguments:", is unchanged, and the branch still returns 2.

The functions that callers use keep their signatures. The program's main passes its arguments to RunUpdater, and the tests compare the result of InstallNewVersion with 0 and 1, so neither needs to change. The new names live in the anonymous namespace. The opening comment should say where the prefix and the counting happen, because that is the first place someone adding a repair step will look.

A test should pin the agreement between the log and the result rather than the class. One case can combine a leftover updater.exe.bak with a missing program file and expect one change, one problem and a result of 1. Another can put a non-empty folder at updater.exe.bak, where the failed deletion and then the failed probe should give two problems. Checking the full text of the lines in both cases would also guard the prefix and the recovery wording.

@@ -3,8 +3,8 @@
  * InstallNewVersion first finishes or undoes any interrupted swap, then polls until the current
  * file is free or a deadline passes, then swaps the pending file in. RepairProgramFolder recovers
  * the swap, reports a missing or waiting file, deletes the probe's scratch copy and reruns the
- * probe. RunUpdater picks one from the arguments, and every step goes to the log prefixed
- * "(Updater)".
+ * probe. RunUpdater picks one from the arguments. Every step goes through RunReport, which logs it
+ * prefixed "(Updater)" and counts the changes and problems that a repair sums up.
  */
 #include "Updater.h"
 
@@ -21,27 +21,60 @@
 namespace {
 
 constexpr const char* kProgramFile = "twtb.dll";
+// The folder probe's copy of updater.exe, which an interrupted probe leaves behind.
+constexpr const char* kScratchFile = "updater.exe.bak";
+// Put before each step that RecoverSwap takes.
+constexpr const char* kRecoveredLead = "Repaired an interrupted install: ";
 
-// The observer copies the prefix but keeps the log by reference, so the log must outlive each swap
-// that calls it; an empty destination marks a deletion.
-SwapObserver LogSteps(Log& log, const std::string& prefix) {
-  return [&log, prefix](const SwapStep& step) {
-    log.WriteLog(prefix + (step.to.empty() ? "Deleted " + step.from.string()
-                                           : "Moved " + step.from.string() + " to " + step.to.string()));
-  };
+// A step that was taken, as the log tells it; an empty destination marks a deletion.
+std::string Describe(const SwapStep& step) {
+  if (step.to.empty()) return "Deleted " + step.from.string();
+  return "Moved " + step.from.string() + " to " + step.to.string();
 }
 
-// The same rule as the observer: an empty destination means the failed step was a delete.
+// The same rule for a step that failed: an empty destination means it was a delete.
 std::string Describe(const SwapFailure& failure) {
   if (failure.step.to.empty()) return "Could not delete " + failure.step.from.string() + ": " + failure.error.message();
   return "Could not move " + failure.step.from.string() + " to " + failure.step.to.string() + ": " +
          failure.error.message();
 }
 
+// Where one run records what it does and finds. Each line goes to the event log under the
+// updater's prefix, and Change and Problem count the line they write, so the totals always match
+// what was recorded. Keeps the log by reference, so the log must outlive the report.
+class RunReport {
+ public:
+  explicit RunReport(Log& log) : log_(log) {}
+
+  // A line that is not counted.
+  void Note(const std::string& text) { log_.WriteLog("(Updater) " + text); }
+  void Change(const std::string& text) {
+    Note(text);
+    ++changes_;
+  }
+  void Problem(const std::string& text) {
+    Note(text);
+    ++problems_;
+  }
+  // Records each step of a swap as a change, with `lead` before it. The observer refers to this
+  // report, which must outlive the swap that calls it.
+  SwapObserver StepObserver(const std::string& lead = {}) {
+    return [this, lead](const SwapStep& step) { Change(lead + Describe(step)); };
+  }
+
+  int Changes() const { return changes_; }
+  int Problems() const { return problems_; }
+
+ private:
+  Log& log_;
+  int changes_ = 0;
+  int problems_ = 0;
+};
+
 // The band's folder probe, run again: copy updater.exe beside itself and
 // delete the copy. An empty error when both worked.
 std::error_code ProbeFolder(const std::filesystem::path& folder) {
-  const auto copy = folder / "updater.exe.bak";
+  const auto copy = folder / kScratchFile;
   std::error_code error;
   std::filesystem::copy_file(folder / "updater.exe", copy, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return error;
@@ -52,14 +85,15 @@
 
 int InstallNewVersion(const std::filesystem::path& folder, Log& log, const InUse& inUse, UpdaterOptions options) {
   const VersionedFile program = VersionedFile::In(folder, kProgramFile);
-  log.WriteLog("(Updater) Installing " + program.pending.string());
+  RunReport report(log);
+  report.Note("Installing " + program.pending.string());
   // Recovery runs before the pending check so an interrupted swap is repaired even when nothing
   // new waits; its failure is only logged, not fatal.
-  if (const auto failure = RecoverSwap(program, LogSteps(log, "(Updater) Repaired an interrupted install: "))) {
-    log.WriteLog("(Updater) " + Describe(*failure));
+  if (const auto failure = RecoverSwap(program, report.StepObserver(kRecoveredLead))) {
+    report.Note(Describe(*failure));
   }
   if (!FileExists(program.pending)) {
-    log.WriteLog("(Updater) Nothing to install: " + program.pending.string() + " is missing");
+    report.Note("Nothing to install: " + program.pending.string() + " is missing");
     return 1;
   }
   // With the defaults, 120 seconds of waiting at 0.5-second polls allows about 240 checks before
@@ -70,44 +104,36 @@
   // and onHeld to the first busy poll.
   while (FileExists(program.current) && inUse(program.current)) {
     if (!told) {
-      log.WriteLog("(Updater) Waiting for the browser to let go of " + program.current.string());
+      report.Note("Waiting for the browser to let go of " + program.current.string());
       if (options.onHeld) options.onHeld();
       told = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      log.WriteLog("(Updater) Gave up: " + program.current.string() + " is still in use");
+      report.Note("Gave up: " + program.current.string() + " is still in use");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(options.pollSeconds));
   }
-  if (const auto failure = SwapInPending(program, LogSteps(log, "(Updater) "))) {
-    log.WriteLog("(Updater) " + Describe(*failure));
+  if (const auto failure = SwapInPending(program, report.StepObserver())) {
+    report.Note(Describe(*failure));
     return 1;
   }
   return 0;
 }
 
 int RepairProgramFolder(const std::filesystem::path& folder, Log& log) {
-  log.WriteLog("(Updater) Repairing the program folder " + folder.string());
-  int changes = 0;
-  int problems = 0;
-  // Wraps the shared logger so each recovered step is also counted as a change.
-  const auto count = [&](const SwapStep& step) {
-    LogSteps(log, "(Updater) Repaired an interrupted install: ")(step);
-    ++changes;
-  };
+  RunReport report(log);
+  report.Note("Repairing the program folder " + folder.string());
   const VersionedFile program = VersionedFile::In(folder, kProgramFile);
-  if (const auto failure = RecoverSwap(program, count)) {
-    log.WriteLog("(Updater) " + Describe(*failure));
-    ++problems;
+  if (const auto failure = RecoverSwap(program, report.StepObserver(kRecoveredLead))) {
+    report.Problem(Describe(*failure));
   }
   if (!FileExists(program.current)) {
-    log.WriteLog("(Updater) " + program.current.string() + " is missing and nothing can replace it");
-    ++problems;
+    report.Problem(program.current.string() + " is missing and nothing can replace it");
   }
-  if (FileExists(program.pending)) log.WriteLog("(Updater) " + program.pending.string() + " waits to be installed");
+  if (FileExists(program.pending)) report.Note(program.pending.string() + " waits to be installed");
 
-  const auto scratch = folder / "updater.exe.bak";
+  const auto scratch = folder / kScratchFile;
   std::error_code error;
   // symlink_status examines a link named updater.exe.bak itself rather than its target; when the
   // path is absent nothing is removed or counted.
@@ -120,23 +146,20 @@
       error = RemoveFile(scratch);
     }
     if (error) {
-      log.WriteLog("(Updater) Could not delete " + scratch.string() + ": " + error.message());
-      ++problems;
+      report.Problem("Could not delete " + scratch.string() + ": " + error.message());
     } else {
-      log.WriteLog("(Updater) Deleted " + scratch.string());
-      ++changes;
+      report.Change("Deleted " + scratch.string());
     }
   }
   // The probe comes after the cleanup because it writes and deletes the same scratch path.
   if (const auto probe = ProbeFolder(folder)) {
-    log.WriteLog("(Updater) The program folder cannot be written (" + probe.message() +
-                 "): updates cannot be installed until its permissions are repaired");
-    ++problems;
+    report.Problem("The program folder cannot be written (" + probe.message() +
+                   "): updates cannot be installed until its permissions are repaired");
   }
-  log.WriteLog("(Updater) Repair finished: " + std::to_string(changes) + " change(s), " + std::to_string(problems) +
-               " problem(s) left");
+  report.Note("Repair finished: " + std::to_string(report.Changes()) + " change(s), " +
+              std::to_string(report.Problems()) + " problem(s) left");
   // Changes never affect the result; only problems left over make it 1.
-  return problems == 0 ? 0 : 1;
+  return report.Problems() == 0 ? 0 : 1;
 }
 
 int RunUpdater(const std::vector<std::string>& args, const std::filesystem::path& folder, Log& log, const InUse& inUse,
@@ -147,7 +170,7 @@
   if (args.size() == 1 && EqualsIgnoreCase(args[0], "/i")) return RepairProgramFolder(folder, log);
   std::string text;
   for (const auto& arg : args) text += " " + arg;
-  log.WriteLog("(Updater) Unknown arguments:" + text + " (none installs twtb.new, /i repairs the folder)");
+  RunReport(log).Note("Unknown arguments:" + text + " (none installs twtb.new, /i repairs the folder)");
   return 2;
 }
 
